In a 3D chart with a depth slot per series, the series are painted in list order, whatever depth their ZOrder gives them. When an explicit ZOrder puts an early series in front of a later one, the later series is painted over it although it lies behind, so the picture contradicts the depth.

Paint such charts from the deepest series to the front one, marks included. The BeforeDrawValues and AfterDrawValues events then follow that order too. Series at the same depth, 2D charts and charts whose series share one plane keep list order.

DrawContents walks series_ from first to last and calls DrawSeries for each active series. There is no depth buffer in this loop, so whatever is painted later covers what was painted before. List order is therefore correct only as long as it also runs from the back of the chart to the front.

SeriesZOrder decides the depth slot. In 3D with DepthPerSeries it returns HighestZOrder minus ZOrderValue, so the lowest Z order gets the highest slot. The canvas projection moves larger depths right and up, away from the viewer, which makes slot 0 the front. Automatically assigned Z orders probably rise along the list, and then list order already is back to front. ZOrder is a settable property, however, and an explicit value can break that agreement.

Take two active series, A first in the list with ZOrder 1 and B second with ZOrder 0, and a HighestZOrder of 1. A gets slot 0 and B gets slot 1, so A is in front. The present loop paints A and then B, and B covers A wherever they overlap on screen. With the new order, slot 1 comes before slot 0, so B is painted first and A covers it. For three series with Z orders 0, 1 and 2 in list order, the slots are 2, 1 and 0, and both loops paint them in the same sequence.

I sort a copy of the list and leave series_ alone. The list order carries meaning beyond painting: callers address series by index through Series(int), and the legend probably follows the list as well. The hooks that DrawContents runs before drawing do not depend on depth either, so they have no reason to change. Sorting a handful of pointers once per paint costs next to nothing compared with drawing the points.

The comparison goes through SeriesZOrder and not directly through ZOrderValue. SeriesZOrder already returns 0 for every series in 2D or without DepthPerSeries, so those charts compare equal throughout and need no separate branch. Comparing ZOrderValue would reorder a 2D chart whose series happen to carry explicit Z orders, which nobody asks for. Because the helper has to be known before DrawContents, SeriesZOrder moves above it with its logic unchanged. I also reword its comment, since "counted from the back" is easy to read as slot 0 being the back.

The sort must be stable. Series in one slot have no depth difference to settle their order, so list order is the only sensible answer. It also matters to DrawSeriesGroup, which collects the active series with equal ZOrderValue in list order and returns unless it was called with the front of that group. Equal Z orders give equal slots, so a stable sort still brings that front member up first, and the whole group is painted at its own depth. I extend the comment there because it now relies on this.

The order is taken after OnBeforeDrawSeries has run, so it uses the Z orders as that handler leaves them. The Active check stays inside the loop, which means each series is still tested when its turn comes. An inactive series may hold an old Z order in the sorted copy, but it is skipped and does not disturb the relative order of the others. Handlers attached to BeforeDrawValues and AfterDrawValues will notice the new sequence when explicit Z orders disagree with the list. That follows directly from painting in depth order.

A test can record the sequence of AfterDrawValues calls. Series A and B from the example should report B, then A in 3D, and A, then B once View3D or DepthPerSeries is off. Two series with the same explicit ZOrder should keep list order, and a chart with automatic Z orders should paint as it does today. One more case should place a group that shares a Z order behind a series listed before it, and check that the group is drawn once and first.

@@ -2,11 +2,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "chart/ChartSeries.h"
 #include "chart/TeeProcs.h"
 
 namespace tee {
+
+namespace {
+
+// The depth slot of a series: 0, the front one, when series share one plane; else the lower the
+// Z order of the series, the deeper its slot.
+int SeriesZOrder(const TCustomAxisPanel& chart, const TChartSeries& s) {
+  if (!chart.View3D() || !chart.DepthPerSeries()) return 0;
+  return chart.HighestZOrder() - s.ZOrderValue();
+}
+
+// The chart's series in paint order: the deepest slot first, so that a series in front covers the
+// ones behind it. Series of one slot (all of them in 2D) stay in list order.
+std::vector<TChartSeries*> SeriesBackToFront(const TCustomAxisPanel& chart) {
+  std::vector<TChartSeries*> order = chart.SeriesList();
+  std::stable_sort(order.begin(), order.end(),
+                   [&chart](const TChartSeries* a, const TChartSeries* b) {
+                     return SeriesZOrder(chart, *a) > SeriesZOrder(chart, *b);
+                   });
+  return order;
+}
+
+}  // namespace
 
 void TCustomAxisPanel::DrawContents(const fw::TRect& rect) {
   TCanvas3D* c = Canvas();
@@ -28,7 +51,8 @@
   DrawWalls();
   if (AxisVisible() && ChartSettings().AxesBehindSeries) DrawAxes();
   if (OnBeforeDrawSeries) OnBeforeDrawSeries(this);
-  for (TChartSeries* s : series_)
+  // An explicit ZOrder can put a series in front of one that follows it in the list.
+  for (TChartSeries* s : SeriesBackToFront(*this))
     if (s->Active()) DrawSeries(s);
   if (AxisVisible() && !ChartSettings().AxesBehindSeries) DrawAxes();
   // A repaint during a zoom drag keeps the drag's rectangle on screen. A buffered chart draws it
@@ -37,16 +61,6 @@
   c->ResetState();
   if (OnAfterDraw) OnAfterDraw(this);
 }
-
-namespace {
-
-// The depth slot of a series: 0 when series share one plane, else counted from the back.
-int SeriesZOrder(const TCustomAxisPanel& chart, const TChartSeries& s) {
-  if (!chart.View3D() || !chart.DepthPerSeries()) return 0;
-  return chart.HighestZOrder() - s.ZOrderValue();
-}
-
-}  // namespace
 
 void TCustomAxisPanel::AssignSeriesDepth() {
   highestZOrder_ = 0;
@@ -114,7 +128,8 @@
   group_.clear();
   for (TChartSeries* s : series_)
     if (s->Active() && s->ZOrderValue() == first->ZOrderValue()) group_.push_back(s);
-  // The group is drawn when its first member in list order comes up.
+  // The group is drawn when its first member in list order comes up. The members share one depth
+  // slot, and series of one slot are painted in list order, so no other member comes up earlier.
   if (group_.empty() || group_.front() != first) return;
   int low = INT_MAX;
   int high = -1;
